When DOVEZIRUV_PDF_DISENO is set, the designer test that draws, moves and resizes a box swaps in the factory template, saves disenador.png and returns. Its save and load-back checks are then skipped, and the run still passes even if the picture could not be written. Asking for pictures should not cost any checks. Keep disenador.png showing the factory template, check that template in the designer on ordinary runs too, and also offer pictures of the resized box, a joint move, text being edited in place and hidden objects. A picture that cannot be saved should fail the test.

The variable DOVEZIRUV_PDF_DISENO is an option for a person who wants to see the designer and not only read check results. At present it is handled in the middle of one test, just after the redo checks have confirmed the rectangle at 51, 49 with size 60 by 15 and the field CAMPO11-0. The block loads factory template 1 into `t`, hands it to the designer, zooms, selects two objects, saves a picture and returns.

That return is the main problem. The next thing the test does is name the template "Disenada", set its type and store it as a user template, to load it back. With the variable set, none of that runs. The existing comment admits as much: the later checks expect the single box, and the factory template has just replaced it. So the option changes what is tested, which an option for pictures should not do.

The second weakness is that the result of `save` is thrown away. QPixmap::save returns false when it cannot write, for example because the folder does not exist. The test then returns without a failure, so the person sees a green run and no file. As the picture is the only purpose of that branch, a failed save has to count as a failure.

The third is the reverse case. Without the variable, this block never opens the factory template in the designer. Loading a full page, zooming it and selecting objects 40 and 41 is useful behaviour to exercise, yet it runs only when somebody wants a picture, and even then nothing is checked about it.

One way out would be to keep the block and move it to the end of the test, after the load-back checks. That would save the checks but leave an unrelated template at the tail of a long test, still unchecked on ordinary runs. Reloading the single box after the picture would be worse, because the test would then depend on rebuilding its own state. I prefer to separate the two jobs the block mixes: saving a picture, and opening a factory template.

Saving a picture becomes a small method of the fixture, `guardo_imagen`, which takes the file name without its ending. It reads the variable, returns at once when the value is empty, and otherwise grabs the designer and expects the save to succeed, with the path in the failure text. It uses EXPECT and not ASSERT, so a bad folder is reported while the remaining checks of that test still run.

Grabbing a widget only draws it, so the method can be called at any point without changing what follows. That lets the option cover states the single picture never showed. I choose four besides the factory page: the resized box after redo, the pair of objects moved to the left edge, the in-place editor while it is open, and two objects made invisible, which the designer is documented to show dimmed.

The place of the call matters most for the editor. It has to come after `setPlainText` and before the Ctrl+Return that closes the editor, or the picture would show only the stored text. The designer also stores the text when the editor loses the focus, but drawing the window does not move the focus, so the key press still reaches an open editor.

Take the variable set to /tmp/disenos, an existing folder. Today the box test writes /tmp/disenos/disenador.png and stops before `t->Nombre` is set. Afterwards the same test writes disenador_caja.png and goes on to store and reload the template, while disenador.png comes from the factory template's own test. A full run leaves five different file names in the folder.

Now take a folder that does not exist. Today `save` gives false, nobody looks at it, and the box test passes with its last part skipped. Afterwards each test that asks for a picture fails and names the file it could not write. With the variable unset or empty, `guardo_imagen` does nothing, so an ordinary run touches no files through it.

The factory template gets a test that always runs. It requires the load to succeed and more than 41 objects to exist, since index 41 is selected. Giving a template to the designer starts an empty history, so there must be nothing to undo. Scene units are millimetres, so a zoom must leave the rectangle of object 40 where it was. The selection must hold exactly 40 and 41, and I check membership instead of order, because no order is promised.

After the picture, that test compares a copy of all objects with the one taken before the designer received them. `Campo_t` has a defaulted equality, so this covers every property and not only positions. It then deletes the selection and expects the same list without entries 40 and 41, and one undo must bring back the full list. This checks on a real page that indices point to the right objects.

I install the recorded dialogs in that test as a precaution. Opening a full template might show a message, perhaps about a font, and a desktop message box would wait for an answer that nobody gives. I do not assert that the list of messages is empty, because that probably depends on the fonts of the machine, and it is not what this test is about.

The file name disenador.png stays, since somebody may already open it by that name. Anyone who runs the box test alone to get it will now find disenador_caja.png instead, which is the one visible change of habit. The tests run on both engines, so the second run overwrites the pictures of the first, just as happens today; the drawing should not depend on the engine, so I leave the names free of it. The comment at the top of the file should mention the option, because it now belongs to several tests.

@@ -1,6 +1,9 @@
 // The template designer driven as a user drives it, without a screen: adding,
 // binding, moving (mouse and keys), resizing by a handle, undo and redo, and
 // the template it leaves written to a file and read back.
+// With DOVEZIRUV_PDF_DISENO naming an existing folder, several tests also save
+// a picture of the designer there, to be looked at; their checks are the same
+// with it and without it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -94,6 +97,19 @@
         return nullptr;
     }
 
+    // Saves the designer as it stands as `nombre`.png in the folder DOVEZIRUV_PDF_DISENO names;
+    // without the variable it does nothing. The window is only drawn, so the test goes on from the
+    // same state. A picture that was asked for and could not be written is a failure, or the
+    // person waiting for it would never know.
+    void guardo_imagen(const QString &nombre) const
+    {
+        const QString carpeta = qEnvironmentVariable("DOVEZIRUV_PDF_DISENO");
+        if (carpeta.isEmpty())
+            return;
+        const QString archivo = carpeta + "/" + nombre + ".png";
+        EXPECT_TRUE(d->grab().save(archivo)) << "not saved: " << archivo.toStdString();
+    }
+
     std::unique_ptr<PlantillaImpresion_t> t;
     DatosImpresion_t mic{nullptr};
     DatosImpresion_t *guardado = nullptr;
@@ -174,17 +190,9 @@
     casi_igual(d->rect_mm(0), QRectF(51, 49, 60, 15));
     EXPECT_EQ(t->Campos.get_item(0)->DataField, "CAMPO11-0");
 
-    // With this variable set, the test loads another template, saves a picture of the designer in
-    // that folder and ends here. The checks below could not follow, as they expect the single box
-    // drawn above.
-    if (!qEnvironmentVariableIsEmpty("DOVEZIRUV_PDF_DISENO")) {
-        t->CargoPorCodigoDNA(1, true);
-        d->edito(t.get());
-        d->zoom(1.6);
-        d->selecciono({40, 41});
-        d->grab().save(qEnvironmentVariable("DOVEZIRUV_PDF_DISENO") + "/disenador.png");
-        return;
-    }
+    // The bound box in its final place and size.
+    guardo_imagen("disenador_caja");
+
     // Saved as a user template and loaded back.
     t->Nombre = "Disenada";
     t->Tipo = "MIC";
@@ -248,6 +256,8 @@
     d->muevo_seleccion(-500, 3);  // off the page to the left: stops at its edge
     casi_igual(d->rect_mm(0), QRectF(0, 43, 30, 8));
     casi_igual(d->rect_mm(1), QRectF(0, 63, 30, 0));
+    // The pair stopped at the left edge of the paper.
+    guardo_imagen("disenador_varios");
     // The minimum applies to this text box, which goes from 0 by 0 to 1 by 1. The line at index 1
     // keeps its height of 0, as the check above shows.
     d->cambio_rect(2, QRectF(20, 80, 0, 0));  // a box keeps a millimetre
@@ -299,6 +309,8 @@
     QPlainTextEdit *e = d->edito_en_sitio(0);
     ASSERT_TRUE(e);
     e->setPlainText("Primera  linea\ncon [XMLCabezalMIC. CAMPO1-0 ] y  blancos ");
+    // Taken here because the next key closes the editor, and the picture is of the editor open.
+    guardo_imagen("disenador_texto");
     // Ctrl+Return closes the edit and stores the text, since a plain Return is needed for a new
     // line. Double and trailing blanks must come through untouched.
     QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
@@ -363,6 +375,49 @@
     EXPECT_TRUE(visible->isEnabled());
     visible->click();
     EXPECT_FALSE(t->Campos.get_item(forma)->Visible);
+    // Both objects are invisible now, which the designer shows by dimming them.
+    guardo_imagen("disenador_ocultos");
+}
+
+// A factory template is a full page and not a box or two. Opening it, zooming
+// and selecting change nothing in it, and a deletion is undone whole.
+TEST_P(Disenador, AFactoryTemplateIsShownUnchangedAndADeletionInItIsUndone)
+{
+    // Any message the designer may have about the page is recorded, instead of opening a window
+    // that nobody would answer.
+    DialogosGrabados dlg;
+    ASSERT_TRUE(t->CargoPorCodigoDNA(1, true));
+    // Objects 40 and 41 are selected below.
+    ASSERT_GT(t->Campos.Count(), 41);
+    const std::vector<Campo_t> antes = t->Campos.copia();
+    d->edito(t.get());
+    EXPECT_FALSE(d->pila()->canUndo());
+
+    // Places are millimetres on the paper, whatever the zoom.
+    const QRectF lugar = d->rect_mm(40);
+    d->zoom(1.6);
+    casi_igual(d->rect_mm(40), lugar);
+    d->selecciono({40, 41});
+    // No order is promised for the selection, so only its members are checked.
+    const QList<int> elegidos = d->seleccion();
+    EXPECT_EQ(elegidos.size(), 2);
+    EXPECT_TRUE(elegidos.contains(40));
+    EXPECT_TRUE(elegidos.contains(41));
+    guardo_imagen("disenador");
+
+    // Up to here the page was only looked at.
+    EXPECT_TRUE(t->Campos.copia() == antes);
+    EXPECT_FALSE(d->pila()->canUndo());
+
+    // The two selected objects go, and no other; one undo brings them back to their places in the
+    // list with all their properties.
+    std::vector<Campo_t> resto = antes;
+    resto.erase(resto.begin() + 40, resto.begin() + 42);
+    d->elimino_seleccion();
+    EXPECT_TRUE(t->Campos.copia() == resto);
+    d->pila()->undo();
+    EXPECT_TRUE(t->Campos.copia() == antes);
+    EXPECT_FALSE(d->pila()->canUndo());
 }
 
 }  // namespace
